The cash-sheet and statistics menu tests always end by pressing a menu button. A user can also close either menu by its window frame, and nothing here checks that this leaves the sheet unloaded and the buffered payments where they are. Please cover closing both menus without a choice, including that each can then be opened again and refreshes its sheet. An unwanted load would change the ledger silently.

The Archive helper shows how a menu is driven in this fixture: sf_->Action_Common(sheet) opens it and Press(kMenu, "B_Archive_Common") chooses from it. The statistics checks just before ArchiveOfAOneSheetWorkbook also look at the state after a choice, expecting no messages and no errors. Neither place deals with a user who opens a menu and closes its window. The form model treats that as a separate action: ui::ActDismiss hides the form and then runs on_closed, without going through the button handler.

The cash menu matters most here, because its refresh button moves rows out of NAL_BUFFER before it shows the sheet. If closing the window were ever wired to the same path, payments would be loaded although the user declined, and no message would necessarily say so. The statistics menu does not have that side effect as far as I know, but its sheet should still stay as it was. Both menus therefore get their own case, since a handler for one probably says nothing about the other.

I put the closing step in a small helper, Dismiss, next to Archive. It asserts that the form is visible first, because dismissing a menu that never opened would make the later checks pass for the wrong reason. It then checks that the form is hidden. Calling Hide on the form would be simpler, but that is the program hiding its own form and skips on_closed, so it would not represent the user's action. I also avoid pressing a button after the close: whether the module still remembers the sheet at that point is an internal detail that these cases need not fix.

For the cash sheet, take two payments in NAL and one buffered row, 'такси' for 300. At present no case closes the menu with that data. With the new case, closing it must leave the NAL_BUFFER count at "1", cell (2, 3) empty and no messages. Opening the menu again and pressing B_Refresh_Common must then put "такси" in cell (4, 3) and bring the count to "0". The second half shows that closing the menu does not disable it, and it also proves that the buffered row was loadable all along, so the earlier "1" means something.

For statistics, the same two November payments must leave cell (2, 1) empty after the close, and give "Ноябрь" there and "ХОЗ / Хозяйство" in cell (2, 3) after a real refresh. I leave the sum out, because 250.5 plus 100 is 350.5 and the result would depend on how the view rounds a half, which is unrelated to closing a menu. I check messages right after each close, where silence is the point. I count rows in the table instead of inspecting the statements sent, so a harmless session statement cannot fail the case. The program itself needs no change for this.

@@ -52,6 +52,12 @@
     sf_->Action_Common(sheet);
     Press(kMenu, "B_Archive_Common");
   }
+  // The user closes a shown menu by its window frame, choosing nothing.
+  void Dismiss(const std::string& form) {
+    ASSERT_TRUE(Form(form).visible()) << form;
+    ui::ActDismiss(Form(form));
+    EXPECT_FALSE(Form(form).visible()) << form;
+  }
   bool Has_Errors() const {
     for (const std::string& l : ui_.transcript())
       if (l.rfind("ERROR", 0) == 0) return true;
@@ -111,6 +117,37 @@
   EXPECT_EQ(Cell(wb.Sheets(1), 2, 4), "351");
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Has_Errors());
+}
+
+TEST_F(Common, ClosingTheCashMenuLoadsNothing) {
+  Payments();
+  Exec("INSERT INTO NAL_BUFFER VALUES (1, '2026-12-01', 1, 'такси', 300, 1)");
+  host::Worksheet& cash = Book("Kassa.xls", {{"Наличные", "select * from Nal_Exl"}}).Sheets(1);
+  sf_->Action_Common(cash);
+  Dismiss(kMenu);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM NAL_BUFFER")[0][0], "1");
+  EXPECT_EQ(Cell(cash, 2, 3), "");
+  EXPECT_TRUE(Messages().empty());
+  // Opened again, the menu loads the buffer and shows it.
+  sf_->Action_Common(cash);
+  Press(kMenu, "B_Refresh_Common");
+  EXPECT_EQ(Cell(cash, 4, 3), "такси");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM NAL_BUFFER")[0][0], "0");
+}
+
+TEST_F(Common, ClosingTheStatisticsMenuRefreshesNothing) {
+  Payments();
+  host::Worksheet& stat =
+      Book("Kassa.xls", {{"Статистика по категориям", "select * from Expences_Category_Exl"}})
+          .Sheets(1);
+  sf_->Action_Expences(stat);
+  Dismiss("Choice_Action_Expences");
+  EXPECT_EQ(Cell(stat, 2, 1), "");
+  EXPECT_TRUE(Messages().empty());
+  sf_->Action_Expences(stat);
+  Press("Choice_Action_Expences", "B_Refresh_Expences");
+  EXPECT_EQ(Cell(stat, 2, 1), "Ноябрь");
+  EXPECT_EQ(Cell(stat, 2, 3), "ХОЗ / Хозяйство");
 }
 
 TEST_F(Common, ArchiveOfAOneSheetWorkbook) {
